CurveMeetsRect can report that an arc meets a rectangle lying wholly inside the arc's circle, clear of the outline, because arcs are judged only by straight pieces with an allowance. Rectangles clear of an arc's whole circle should be answered as not meeting, so that searches return fewer false hits.

CurveMeetsRect settles a whole circle with CircleMeetsRect, but an arc goes on to FollowCurve with a piece length equal to the larger side of the rectangle. The larger the rectangle, the fewer the pieces, and the larger the stray value that the callback receives, which it presumably adds to the margin. A rectangle just inside the arc can therefore count as meeting it. The spatial index returns this answer directly for its boxes, so such a false hit probably reaches its callers.

Take a quarter arc of radius 100 around (0, 0), from (100, 0) to (0, 100), with margin 0 and the rectangle from (0, 0) to (66, 66). A piece length of 66 gives 10 pieces per turn, so the quarter gets 3 pieces of 30 degrees. The middle chord passes through about (68.3, 68.3), and an arc of 30 degrees leaves its chord by about 3.4. Widened by that much, the rectangle reaches 69.4 and the present answer is true. Its farthest corner, however, is only about 93.3 from the centre, so the new test returns false. With the corner at (71, 71) the distance is about 100.4, the circle test rejects nothing, and the pieces decide as before.

Shorter pieces would also reduce the allowance, but they would cost more work for every arc and still leave some stray. An arc lies on its circle, so missing the circle is sufficient proof that it misses the rectangle. Meeting the circle proves nothing, because the sweep may lie elsewhere, so the chain still has to run in that case. I reuse CircleSweepOf, which already supplies the centre and a non-negative radius.

I widen the rectangle on each axis by the margin and pass 0 to CircleMeetsRect, since its own margin is measured radially and would reject more near the corners. A slack of 1e-9 times the radius covers rounding in the centre and radius. Values that are not finite must not cause a rejection, so the helper then answers false and the arc, which cannot be followed, still counts as meeting. A test should pin down both rectangles above, and a rectangle outside the circle but within the margin of the arc that still meets.

@@ -81,6 +81,17 @@
   c.r = std::fabs(c.r);
   // A false here makes FollowCurve return before any piece is reported.
   return Finite(c.cx) && Finite(c.cy) && Finite(c.r) && Finite(c.from) && Finite(c.sweep);
+}
+
+// Whether the rectangle, widened by margin, is clear of the whole circle that an arc lies on; the
+// arc cannot meet it then. False when the arc's values are not finite: nothing is known of it.
+bool ArcCircleMisses(const CDrawItem& item, double minX, double minY, double maxX, double maxY,
+                     double margin) {
+  CircleSweep c;
+  if (!CircleSweepOf(item, c)) return false;
+  // The margin is taken across each axis, with a small relative slack for rounding.
+  const double w = margin + 1e-9 * c.r;
+  return !CircleMeetsRect(c.cx, c.cy, c.r, minX - w, minY - w, maxX + w, maxY + w, 0.0);
 }
 
 template <typename Piece>
@@ -423,6 +434,11 @@
   }
   bool meets = false;
   const double size = std::max(maxX - minX, maxY - minY);
+  // The pieces of an arc are as coarse as the rectangle is large. Its circle is tested without
+  // them first, so a rectangle just inside or outside the circle is not taken for a meeting.
+  if (item.GetType() == kItemArc && ArcCircleMisses(item, minX, minY, maxX, maxY, margin)) {
+    return false;
+  }
   const bool followed = FollowCurve(
       item, size > 0.0 ? size : INFINITY,
       [&](double x1, double y1, double x2, double y2, double stray) {
